A hardened process keeps one recovery scan position per thread, whatever rmid the caller passes. A thread that recovers two resource managers in turn therefore continues one scan at the other's position, which can skip in-doubt XIDs silently, and ending or failing one scan closes the other.

Give each rmid its own scan within a thread, so that starting, continuing, ending or failing one leaves the others where they were. Continuing an rmid that has no open scan should return XAER_INVAL. A limit of sixteen open scans per thread is fine, with the least recently advanced one giving way. Exact mode stays as it is.

The hardened recover path is recoverScan, and the only state it keeps between calls is scanPosition, a thread_local long that counts the XIDs already handed out and is -1 while no scan is open. The rmid is passed on to collectXids, but it plays no part in choosing the position. The comment above the variable says that a scan belongs to the thread that started it, and that is only half of what is needed. An XA recovery scan belongs to a thread and a resource manager together, because xa_recover names the rmid on every call.

A concrete sequence shows the damage. Suppose the listeners report five XIDs, A to E, for rmid 1 and for rmid 2, and one thread works through both with a count of 2. It starts rmid 1, receives A and B, and scanPosition becomes 2. It starts rmid 2, receives A and B, and scanPosition is 2 again, now on behalf of rmid 2. It continues rmid 1 without flags and receives C and D, which is right only by luck, and scanPosition becomes 4. It then continues rmid 2, where skip is 4, so the call stores E alone and returns 1.

That last answer is the worst kind of wrong. The function's own comment says that a result below count means the scan has reached the end, so the caller concludes that rmid 2 has been read completely, although C and D were never handed out for it. No error code is returned, and the two branches simply stay in doubt. With a position per rmid, the same final call has a skip of 2, stores C and D and returns 2, and the next call for rmid 2 returns E.

The closing rules have the same flaw. If the thread ends rmid 1 with TMENDRSCAN, or a call for rmid 1 fails, scanPosition goes to -1 for everybody, and the next continuation of rmid 2 returns XAER_INVAL although the caller did nothing wrong with rmid 2. Conversely, a thread that has started only rmid 1 can today continue rmid 2 without TMSTARTRSCAN and is served from rmid 1's position. Once scans are separate, that call has to return XAER_INVAL, since rmid 2 has no scan open. A caller can notice this, but it is what the comment already promises for a call without TMSTARTRSCAN while no scan is open.

I considered remembering just one rmid beside the position and refusing a continuation for any other. That would stop the silent skipping, but starting rmid 2 would still discard rmid 1's place, so interleaved recovery would remain impossible. The state really has to be a small collection keyed by rmid.

The obvious container is a thread_local std::map or std::vector, and I decide against it. Either one has a destructor that must run at thread exit, and this code lives in a shared library that has unload handling of its own. Thread-exit destructors registered from a library can delay or complicate its unloading, and today's plain long brings none of that. A fixed array of trivially destructible records with a count keeps this property, needs no allocation and cannot throw through the extern "C" entry. The position stays thread_local, so no lock is needed either.

A fixed array needs a limit and a rule for reaching it. I choose sixteen scans, which takes roughly 260 bytes per thread on a 64-bit platform and is probably far more than one thread interleaves. When it is full, refusing a start would be wrong, because a start with valid arguments is never turned away for lack of room today, and a caller that never passes TMENDRSCAN would eventually lock itself out. So a new scan pushes out the one that was advanced longest ago. If its owner comes back, it receives XAER_INVAL and must start again, which is the visible answer it already gets for a scan that is not open.

Keeping the records in order of last use makes that rule cheap. Whenever a scan is stored, any earlier record of the same rmid is removed first, and the new one goes to the end, so the first record is always the stalest. Removing the rmid's own record before checking for a full array matters, because otherwise advancing one of sixteen open scans would needlessly evict another. With at most sixteen entries, a linear search and a short shift with std::copy are entirely adequate beside the network exchange in collectXids.

In recoverScan itself, I compute skip before the argument check: 0 for a start, otherwise the rmid's stored position or -1. The condition then only needs skip to be non-negative, and the checks on flags, count and array stay the same. Storing moves to the end of the function, into the opposite branch of closing. This way a single call with both TMSTARTRSCAN and TMENDRSCAN never occupies a record and cannot evict another rmid's scan when the array is full. The existing failure rule is kept but narrowed: a call that fails for any reason, bad flags included, closes the scan of the rmid it names.

The exact path never reaches recoverScan, so callers there, such as the stress test that starts recoveries for three different rmids, should see no difference. For hardened callers that use a single rmid, positions, return codes and the trace calls are the same as before, because one record per thread is then all that is ever in use. The comments that speak of "the scan" need to say whose scan it is, including the one at the top of the file.

A test should pin the interleaved sequence above in a hardened process, checking both the XIDs and the counts. It should also check that ending rmid 1, and failing rmid 1 with an unsupported flag, each leave rmid 2 at its place, and that continuing an rmid that was never started returns XAER_INVAL. One case for the limit is worthwhile too: after seventeen starts, the first rmid gets XAER_INVAL on continuation and the second still continues. Filling all sixteen records and then making a start-and-end call for another rmid should leave every one of them open.

@@ -1,12 +1,14 @@
 // The recover entry. While a broker or pending listener is registered it asks the listeners
 // for their in-doubt work; it always tells the coordinator that nothing is in doubt, since
 // in-doubt work is recovered by the broker's own start. A hardened process runs a recovery
-// scan over the XIDs that the listeners report instead.
+// scan per thread and rmid over the XIDs that the listeners report instead.
 #include "switch/switch.h"
 
 #include "pool/pool.h"
 #include "protocol/protocol.h"
 #include "trace/trace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,33 +36,90 @@
     return true;
 }
 
-// Where the calling thread's recovery scan stands: how many XIDs it has handed out, or -1
-// while no scan is open. A scan belongs to the thread that started it.
-thread_local long scanPosition = -1;
+// The most recovery scans that one thread keeps open. One more closes the scan that was
+// advanced longest ago, so that callers who never end their scans cannot fill the table.
+constexpr int kMaxScans = 16;
+
+// An open recovery scan: its rmid and how many XIDs it has handed out.
+struct Scan {
+    int rmid;
+    long position;
+};
+
+// The open scans of one thread, the one advanced longest ago first. Plain data: nothing has
+// to run when the thread ends.
+struct OpenScans {
+    Scan scan[kMaxScans];
+    int count;
+};
+
+// A scan belongs to the thread that started it and to the rmid it was started for.
+thread_local OpenScans openScans{};
+
+// Index of the rmid's scan among the calling thread's open ones, or -1 when it has none.
+int findScan(int rmid) {
+    for (int i = 0; i < openScans.count; ++i) {
+        if (openScans.scan[i].rmid == rmid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the rmid's scan stands, or -1 while none is open.
+long scanPosition(int rmid) {
+    const int index = findScan(rmid);
+    return index >= 0 ? openScans.scan[index].position : -1;
+}
+
+// Takes one scan out and closes the gap, which keeps the order of the others.
+void removeScan(int index) {
+    Scan *const gap = openScans.scan + index;
+    std::copy(gap + 1, openScans.scan + openScans.count, gap);
+    --openScans.count;
+}
+
+// Closes the rmid's scan, if one is open.
+void closeScan(int rmid) {
+    const int index = findScan(rmid);
+    if (index >= 0) {
+        removeScan(index);
+    }
+}
+
+// Records where the rmid's scan stands now and makes it the one advanced last.
+void keepScan(int rmid, long position) {
+    closeScan(rmid);
+    if (openScans.count == kMaxScans) {
+        removeScan(0);
+    }
+    openScans.scan[openScans.count++] = {rmid, position};
+}
 
 // Hardened recover: a scan over the distinct XIDs that the listeners report, in listener
-// order. TMSTARTRSCAN opens a scan at the first XID (closing any open one); each call then
-// hands out the next XIDs, at most count; TMENDRSCAN closes the scan after the call (both
-// flags: one call from the start). A call that fails closes the scan. Returns the number of
+// order. TMSTARTRSCAN opens the rmid's scan at the first XID (closing its open one); each call
+// then hands out the next XIDs, at most count; TMENDRSCAN closes the scan after the call (both
+// flags: one call from the start). A call that fails closes the rmid's scan. The scans of
+// other rmids keep their places, up to kMaxScans in a thread. Returns the number of
 // XIDs stored (fewer than count: the scan has reached the end), XAER_RMFAIL when a listener
 // could not be asked, XAER_INVAL for other flags, a negative count, a null array with a
-// positive count, or a call without TMSTARTRSCAN while no scan is open.
+// positive count, or a call without TMSTARTRSCAN while the rmid has no scan open.
 int recoverScan(XID *xids, long count, int rmid, long flags) {
     const long scanFlags = TMSTARTRSCAN | TMENDRSCAN;
     const bool starts = (flags & TMSTARTRSCAN) != 0;
+    const long skip = starts ? 0 : scanPosition(rmid);
     int rc = XAER_INVAL;
-    if ((flags & ~scanFlags) == 0 && count >= 0 && (xids != nullptr || count == 0) &&
-        (starts || scanPosition >= 0)) {
+    if ((flags & ~scanFlags) == 0 && count >= 0 && (xids != nullptr || count == 0) && skip >= 0) {
         traceJMSData(jmstracefile, kVarnelink, kRecover, "calling sendBrokerXARecover");
-        const long skip = starts ? 0 : scanPosition;
         rc = xajms::protocol::collectXids(xids, count, skip, rmid, flags);
         xajms::trace::data(jmstracefile, kVarnelink, kRecover,
                            " sendBrokerXARecover_jms returned rc = %d, count = %d ", rc,
                            static_cast<int>(count));
-        scanPosition = rc >= 0 ? skip + rc : -1;
     }
     if (rc < 0 || (flags & TMENDRSCAN) != 0) {
-        scanPosition = -1;
+        closeScan(rmid);
+    } else {
+        keepScan(rmid, skip + rc);
     }
     XARCToStr_jms("XA_RECOVER", rc);
     traceJMSExit(jmstracefile, kVarnelink, kRecover);
